When a BETWEEN or IN test has a longer expression on its left that merely ends in a date column, such as 'day '||"Date" IN ('day 2451359'), its string literals are still treated as dates. Text that is no date makes the whole statement fail, and date-like text silently becomes a number. Such literals should stay as written, as they already do for = and the other comparison operators.

The comment above rewriteDates states the rule: a literal is rewritten only when it and a date column are the entire operands of the comparison. The branch for comparison operators follows it. It takes the start of the column from dateColumnEndingAt through first, and then checks that the token before first does not bind tighter. The BETWEEN and IN branches call the same function and also receive first, but they never look at it. For them, any expression whose last tokens are a date column counts as a date column.

With 'day '||"Date" IN ('day 2451359'), the column before IN resolves to a date field, so the present code calls replaceLiteral on 'day 2451359'. That text is no date, so dateLiteralJulianDay throws and the whole rewrite is aborted, although the SQL is valid. LocalSql.cpp passes the result of rewriteSql to prepare, so such a statement never reaches SQLite. With the new condition, the || before "Date" makes the check fail and the literal stays as written. By contrast, "Date" BETWEEN '29.06.1999' AND '30.06.1999', read in the dd.MM.yyyy format, becomes 2451359 AND 2451360 both before and after the change, because nothing that binds tighter precedes the column.

I could copy the check on first - 1 into the two branches. However, an output parameter that every caller has to remember to test is how the gap arose in the first place. I prefer to put the check into the function that finds the column, so that it answers whether a date column is the whole operand ending at a given token. The mirrored function for a column on the right of a comparison gets the matching check on the token after the column. Both are then named for operands, and first and last disappear from rewriteDates. The comparison branch tests the same conditions as before, only in a different place, so its results do not change.

The negated forms need no separate handling, because columnEnd already steps back over NOT before the column is looked up. A NOT in front of the column, as in NOT "Date" IN (...), is a word that bindsTighter does not match, so those literals are still converted. One visible difference goes beyond the removed error: 1 + "Date" BETWEEN '01.07.1999' AND '31.07.1999' gets day numbers today and will keep its text. That is what 1 + "Date" >= '01.07.1999' already does, and applying one rule to all these forms is the purpose of the change. The worked example in the comment names the old function, so it has to follow the rename.

A test should pin down that BETWEEN, IN and their NOT forms leave the literals alone when || or an arithmetic operator precedes the column, for both a bare and a qualified name. The qualified case matters because the token to inspect is then the one before the alias, not the dot. The test should also use a literal that is no date and expect no EDatabaseError. Plain "Date" IN and "Date" BETWEEN cases belong beside these, to show that ordinary date conditions are still converted.

@@ -160,8 +160,9 @@
         return found;
     }
 
-    // A date column reference that ends at `last`; its first token in *first.
-    bool dateColumnEndingAt(int last, int* first) const
+    // Whether a date column reference ends at `last` and is the whole operand there: no operator
+    // that binds tighter than a comparison stands before it.
+    bool dateOperandEndingAt(int last) const
     {
         // A column ending at `last` is either qualified, starting two tokens earlier, or bare; the
         // first start that resolves to a column ending there decides the answer.
@@ -169,17 +170,19 @@
             int end = -1;
             const TableFieldDef* f = resolve(start, &end);
             if (f && end == last) {
-                *first = start;
-                return isJulianDayColumn(*f);
+                return isJulianDayColumn(*f) &&
+                       !(valid(start - 1) && bindsTighter(tok(start - 1)));
             }
         }
         return false;
     }
 
-    bool dateColumnStartingAt(int first, int* last) const
-    {
-        const TableFieldDef* f = resolve(first, last);
-        return f && isJulianDayColumn(*f);
+    // The same for a reference that starts at `first`: no such operator stands after it.
+    bool dateOperandStartingAt(int first) const
+    {
+        int last = -1;
+        const TableFieldDef* f = resolve(first, &last);
+        return f && isJulianDayColumn(*f) && !(valid(last + 1) && bindsTighter(tok(last + 1)));
     }
 
     // dateLiteralJulianDay throws when the literal is no date, which aborts the whole rewrite.
@@ -192,24 +195,20 @@
 
     // A literal is rewritten only when it and a date column are the entire operands of the
     // comparison, so 'x'||a."Date" is left alone. Example: in a."Date">='29.06.1999', at the >=
-    // token the string follows, dateColumnEndingAt finds a."Date" starting three tokens back, and
-    // the literal becomes a day number.
+    // token the string follows, dateOperandEndingAt finds a."Date" starting three tokens back, and
+    // the literal becomes a day number. BETWEEN and IN follow the same rule.
     void rewriteDates()
     {
         for (int k = 0; k < m_st.end; ++k) {
             const SqlToken& t = tok(k);
-            int first = -1;
-            int last = -1;
             if (isComparison(t)) {
                 if (valid(k + 1) && tok(k + 1).kind == SqlToken::String &&
-                    dateColumnEndingAt(k - 1, &first) &&
-                    !(valid(k + 2) && bindsTighter(tok(k + 2))) &&
-                    !(valid(first - 1) && bindsTighter(tok(first - 1)))) {
+                    dateOperandEndingAt(k - 1) &&
+                    !(valid(k + 2) && bindsTighter(tok(k + 2)))) {
                     replaceLiteral(k + 1);
                 } else if (valid(k - 1) && tok(k - 1).kind == SqlToken::String &&
-                           dateColumnStartingAt(k + 1, &last) &&
-                           !(valid(k - 2) && bindsTighter(tok(k - 2))) &&
-                           !(valid(last + 1) && bindsTighter(tok(last + 1)))) {
+                           dateOperandStartingAt(k + 1) &&
+                           !(valid(k - 2) && bindsTighter(tok(k - 2)))) {
                     replaceLiteral(k - 1);
                 }
                 // A comparison token can never be BETWEEN or IN, so the rest of the loop body is
@@ -221,14 +220,14 @@
             const int columnEnd = negated ? k - 2 : k - 1;
             // Both bounds must be string literals, and nothing that binds tighter may follow the
             // second one.
-            if (t.isWord("BETWEEN") && dateColumnEndingAt(columnEnd, &first) && valid(k + 3) &&
+            if (t.isWord("BETWEEN") && dateOperandEndingAt(columnEnd) && valid(k + 3) &&
                 tok(k + 1).kind == SqlToken::String && tok(k + 2).isWord("AND") &&
                 tok(k + 3).kind == SqlToken::String && !bindsTighter(tok(k + 2)) &&
                 !(valid(k + 4) && bindsTighter(tok(k + 4)))) {
                 replaceLiteral(k + 1);
                 replaceLiteral(k + 3);
             } else if (t.isWord("IN") && valid(k + 1) && tok(k + 1).kind == SqlToken::LParen &&
-                       dateColumnEndingAt(columnEnd, &first)) {
+                       dateOperandEndingAt(columnEnd)) {
                 // Gathers string literals after '(' for as long as each is followed by a comma.
                 std::vector<int> literals;
                 int i = k + 2;
